When a file's data ends or breaks off, `AudioFileReader` works out the outcome in several hand-written copies. The fields that say how the input ended are filled in separately for each way of reading, and the position in seconds is formatted twice inside `Read`. A change to how an end is recorded or worded has to be repeated in each copy, and a missed one would give different errors for the same damage. Please state each of these rules once. Message texts, `Failed()`, and the samples delivered before a fault must stay exactly as they are.

The outcome of a reading is held in four `Impl` members: `inputEnded`, `failed`, `failure` and `stoppedAt`. `Refill` sets all four from the decoder that ran out, and `Impl::Shorts` sets the same four from its decoder `d` with the same statements in the same order. `Convert` sets three of them when `soxr_process` returns an error. `Read` then sets `failed` and `failure` once more when the data stops before `declaredFrames`. So the rule for recording an end is spread over four functions, and nothing but care keeps them in step.

`Read` has a second kind of repetition. It declares a 32-byte buffer and calls `snprintf` with `%.3f` on a frame count divided by `r.info.samplerate`, once for the declared length and once for `stoppedAt`. The two numbers can appear in the same message, one inside the parentheses of the other, so they should certainly share their precision and unit. Today that agreement depends on two format strings and on two separate `" s"` literals.

There are two distinct events here, and I want one member function for each. When a decoder runs out, its `failed`, `failure` and `position` are copied, and a clean end is simply the case where `failed` is false. I call that `EndInput` and pass it the decoder. When the fault is found on the reading side, there is no decoder to copy from, only a reason. I call that `Fail` and pass it the text. A single function with optional arguments would have to explain which combinations make sense, whereas these two names already say it.

`Fail` must leave `stoppedAt` alone. The error branch in `Convert` does not assign it now, so the position reported after a resampler error is whatever the member holds at that moment. One could argue for a better position there, but that would change a message, and this work is meant to change none. `Convert` also keeps calling `StopDecoders` before it records the error, because that is specific to abandoning the input early and has no place in a shared function.

Using `Fail` for the file that is too short means that `inputEnded` is assigned in a place where `Read` does not assign it today. That is harmless: the check runs only once `ended` is true, and `ended` means that the resampler or the decoder has nothing more to give, which presupposes that the input has ended. `Refill`, `Shorts` and the error branch of `Convert` each set `inputEnded` before `Read` can receive a count of 0.

It is tempting to go further and put the comparison with `declaredFrames` into `EndInput`, since that is where `stoppedAt` becomes known. I decide against it. With a resampler, the input ends before the last converted samples are out, so the verdict would be reached earlier than it is now. `Skip` can probably be called in that interval, and it would then meet a failure that is not yet recorded today. Leaving the comparison in `Read`, after `ended`, avoids the question.

The tail of `Read` also tests `r.ended` in both of its conditions and `failed_` in the second. One early return for `!r.ended || failed_` covers both. If `failed_` is already set, `r.failed` was true when it was set, so the first condition would do nothing on a further call anyway, and the second excludes that case explicitly. The return has to come after `r.delivered += done`, so that the count of delivered samples is still updated on every call.

For the seconds I add a small function beside the other text helpers, taking the frames and the rate and returning the number with its unit. The 32-byte buffer is still large enough with the unit included: a 64-bit frame count at a rate of 1 Hz gives at most 19 digits, followed by four characters for the decimals, two for the unit and the terminator.

Take an 8000 Hz WAV named `x.wav` whose header declares 8000 frames but which holds only 2000. Under the present lines, `stoppedAt` is 2000 and the message is "x.wav: cannot decode past 0.250 s (the file ends before its declared length of 1.000 s)". Under the new lines, `EndInput` stores the same 2000, `Fail` stores the same reason, and both numbers come out of the shared function as "0.250 s" and "1.000 s", so the text is identical. For a 44100 Hz FLAC whose decoder loses sync at frame 90112, both versions give "cannot decode past 2.043 s" followed by the decoder's own reason.

Tests should pin the complete message for a truncated file, read once as 16-bit mono at its own rate and once through the resampler, because those paths end in `Shorts` and in `Refill`. They should also check that a further `Read` after the failure returns 0 and leaves `Error()` unchanged, and that an undamaged file ends with `Failed()` false. The resampler error is hard to provoke from a file, so I rely on reading that branch carefully.

@@ -71,6 +71,14 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(std::lrint(v));
+}
+
+// `frames` at `rate` Hz as the messages give a time: in seconds, to the
+// millisecond, with the unit.
+std::string Seconds(int64_t frames, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
+    return text;
 }
 
 // libsndfile's messages are sentences that may span lines and start with
@@ -307,6 +315,21 @@
         stopping = false;
     }
 
+    // The input ends where `d` ran out: a fault if `d` failed, else the end.
+    void EndInput(const Decoder& d) {
+        inputEnded = true;
+        failed = d.failed;
+        failure = d.failure;
+        stoppedAt = d.position;
+    }
+
+    // The input ends with a fault that no decoder reported; stoppedAt stays.
+    void Fail(std::string why) {
+        inputEnded = true;
+        failed = true;
+        failure = std::move(why);
+    }
+
     // Makes decoded samples available at held + used; false at the end.
     bool Refill() {
         if (held && used < held->count) return true;
@@ -331,11 +354,7 @@
         segmentTaken += static_cast<int64_t>(held->count);
         if (held->count > 0) return true;
         // The decoder that ran out tells why (synchronised by the block's handover).
-        const Decoder& d = decoders[current];
-        inputEnded = true;
-        failed = d.failed;
-        failure = d.failure;
-        stoppedAt = d.position;
+        EndInput(decoders[current]);
         return false;
     }
 
@@ -352,9 +371,7 @@
                      : soxr_process(resampler, nullptr, 0, nullptr, out, static_cast<size_t>(want), &made);
             if (error) {
                 StopDecoders();
-                inputEnded = true;
-                failed = true;
-                failure = Reason(error);
+                Fail(Reason(error));
                 return 0;
             }
             used += took;
@@ -377,10 +394,7 @@
         Decoder& d = decoders[0];
         const long got = d.Shorts(out, want);
         if (got > 0) return got;
-        inputEnded = true;
-        failed = d.failed;
-        failure = d.failure;
-        stoppedAt = d.position;
+        EndInput(d);
         return 0;
     }
 
@@ -544,21 +558,16 @@
         done += static_cast<int>(got);
     }
     r.delivered += done;
+    if (!r.ended || failed_) return done;
+    const int rate = r.info.samplerate;
     // Data that ends before the length the header declares is a damaged
     // file, not a short recording: reported as a decode error is.
-    if (r.ended && !r.failed && r.stoppedAt < r.declaredFrames) {
-        r.failed = true;
-        char declared[32];
-        std::snprintf(declared, sizeof declared, "%.3f",
-                      static_cast<double>(r.declaredFrames) / static_cast<double>(r.info.samplerate));
-        r.failure = std::string("the file ends before its declared length of ") + declared + " s";
-    }
-    if (r.ended && r.failed && !failed_) {
+    if (!r.failed && r.stoppedAt < r.declaredFrames) {
+        r.Fail("the file ends before its declared length of " + Seconds(r.declaredFrames, rate));
+    }
+    if (r.failed) {
         failed_ = true;
-        char at[32];
-        std::snprintf(at, sizeof at, "%.3f",
-                      static_cast<double>(r.stoppedAt) / static_cast<double>(r.info.samplerate));
-        error_ = Status(kExitFile, name_ + ": cannot decode past " + at + " s (" + r.failure + ")");
+        error_ = Status(kExitFile, name_ + ": cannot decode past " + Seconds(r.stoppedAt, rate) + " (" + r.failure + ")");
     }
     return done;
 }
